MeshRenderer::material() promises a copy that belongs to this renderer alone, but it breaks that promise once the renderer has had a private material. If sharedMaterial is then assigned directly, material() hands out the assigned material itself, so changing its colour recolours other objects that hold it. If null is assigned, material() dereferences null. Reading a record that has no material also marks whatever the renderer already holds as its own. In these cases material() should make a fresh private copy, starting from the defaults when there is no material. A renderer's genuine private material should still be returned without copying.

The whole decision in material() rests on ownsCopy_. When the flag is false, the function copies sharedMaterial, or makes a default Material if there is none, and sets the flag. When it is true, the function returns *sharedMaterial without looking at what the field holds. The flag therefore records that a private material once existed, and the function treats that as proof that the current one is private.

Those two facts come apart because sharedMaterial is a public field. set_material() clears the flag, but a plain assignment to sharedMaterial does not, and nothing in material() can notice it. The flag is also set whenever Describe reads, so a renderer that comes out of a scene file starts with it true. Such a renderer is exposed from its first frame, without anyone having called material() before.

Take a renderer a that was read from a file, so ownsCopy_ is true, and a white material S that another renderer b also holds. Code assigns a.sharedMaterial = S and then sets a.material().color to red. Today the test of ownsCopy_ fails to enter the branch, the reference returned is S itself, and b turns red as well. What I want is for a to get a copy of S, for that copy to turn red, and for S to stay white. If a.material() is called again after that, it must return the same copy, not another one.

Null is the harsher variant. The header allows a null sharedMaterial and says that it draws in the error colour, so assigning null is legitimate. With the flag still true, material() goes straight to *sharedMaterial and dereferences null. The branch already has the right answer, a default Material, but it is not reached. With the new condition a null material never counts as private, so the same call yields a fresh white default.

The fix has to record which material is private, not merely that one is. A member next to ownsCopy_ would be the obvious home, but that changes the class layout in the header for something that only this implementation needs. I keep the record beside the existing registry instead, as a file-local table from renderer to material. ownsCopy_ stays in use, because set_material() clears it and that must still force a copy, even when the caller passes the renderer's own private material back in. So material() returns without copying only when the flag is set and the table names the material currently in the field.

I considered attaching the owner to the material through a custom shared_ptr deleter, which would avoid the table. However, the material that DescribeMaterial produces does not carry such a deleter, so every material read from a file would have to be copied or wrapped once more. It is also harder to follow than a lookup. Making sharedMaterial private behind a setter would be the cleanest interface, but it would break every place that assigns the field today.

The table holds a weak_ptr, so it does not keep a replaced material's textures and values alive. Comparing through lock() also means that an expired entry cannot be mistaken for a new material at the same address. An expired entry locks to null, which would equal a null sharedMaterial, so the null check has to come first. With make_shared, the weak entry may keep the raw memory block until the entry is overwritten or erased, which is a small cost per renderer. The destructor erases the entry, so the table does not grow as objects come and go. Disabling must not erase it, because the material is still private when the renderer is enabled again.

Matching by identity has a useful side effect. If code swaps in a shared highlight material for a moment and then puts the private one back, without calling material() in between, the table still names the private one. It is returned without a copy, as it is today. The price is one hash lookup and one lock() per call once the flag is set. That should be fine even for a colour animated every frame.

Describe needs the same care. It sets the flag on every read, even if the record has no material and the field keeps what it had. The header says that reading makes a new material, so I compare the pointer before and after, and record ownership only when it changed. I infer that DescribeMaterial leaves the pointer alone when the record is absent, and that is worth checking. If it does, a new renderer read without a material makes one copy of its constructor's default on the first call to material(), which the old flag avoided. That is harmless, since the values are the same.

A test should pin down four things. After material(), assigning a shared material and changing material().color leaves the shared one as it was, and a second call returns the same address. After assigning null, material() returns a default white material. Putting the private material back returns that same object. Finally, after set_material(S), reading a record without a material and then changing material() leaves S untouched. The present use in the renderer tests, where a.material().color = Color::red() gives a its own copy, goes through the same branch as before.

@@ -2,12 +2,15 @@
  * Keeps the list of enabled renderers that drawing walks, and works out each one's matrix, world
  * bounds and private material. Enabling adds a renderer to the list; disabling or destroying it
  * takes it out. Bounds go through the same matrix as the drawing, so squash and stretch is
- * included in them.
+ * included in them. A private material is known by its identity and not by a flag alone, because
+ * sharedMaterial can be assigned directly; whatever is assigned there counts as shared again.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -27,6 +30,29 @@
   // and then destroying is fine.
   all.erase(std::remove(all.begin(), all.end(), r), all.end());
 }
+
+// Which material each renderer made or read for itself. MeshRenderer::ownsCopy_ only tells that
+// there was one; the entry here tells which, so that a material put into the public sharedMaterial
+// afterwards is not taken for the renderer's own.
+class PrivateMaterials {
+ public:
+  void Note(const MeshRenderer* r, const std::shared_ptr<Material>& m) { entries_[r] = m; }
+  bool IsOwn(const MeshRenderer* r, const std::shared_ptr<Material>& m) const {
+    // Checked first: an expired entry locks to null and would otherwise match a null material.
+    if (!m) return false;
+    auto it = entries_.find(r);
+    return it != entries_.end() && it->second.lock() == m;
+  }
+  void Forget(const MeshRenderer* r) { entries_.erase(r); }
+
+ private:
+  // Weak, so that a material the renderer no longer holds is freed as usual.
+  std::unordered_map<const MeshRenderer*, std::weak_ptr<Material>> entries_;
+};
+PrivateMaterials& Privates() {
+  static PrivateMaterials privates;
+  return privates;
+}
 }  // namespace
 
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& m) {
@@ -44,7 +70,10 @@
 }
 
 MeshRenderer::MeshRenderer() : sharedMaterial(std::make_shared<Material>()) {}
-MeshRenderer::~MeshRenderer() { Unregister(this); }
+MeshRenderer::~MeshRenderer() {
+  Unregister(this);
+  Privates().Forget(this);
+}
 
 void MeshRenderer::OnEnable() {
   auto& all = Registry();
@@ -55,9 +84,12 @@
 const std::vector<MeshRenderer*>& MeshRenderer::All() { return Registry(); }
 
 Material& MeshRenderer::material() {
-  if (!ownsCopy_) {
+  // set_material clears the flag; a direct assignment to sharedMaterial leaves it set, but then the
+  // material is no longer the one noted. Putting the noted one back makes it the own copy again.
+  if (!ownsCopy_ || !Privates().IsOwn(this, sharedMaterial)) {
     // With no shared material the copy starts from the defaults.
     sharedMaterial = sharedMaterial ? std::make_shared<Material>(*sharedMaterial) : std::make_shared<Material>();
+    Privates().Note(this, sharedMaterial);
     ownsCopy_ = true;
   }
   return *sharedMaterial;
@@ -81,11 +113,16 @@
 
 void MeshRenderer::Describe(FieldVisitor& v) {
   Component::Describe(v);
+  const std::shared_ptr<Material> before = sharedMaterial;
   DescribeMaterial(v, "material", sharedMaterial);
   v("castShadows", castShadows);
   v("receiveShadows", receiveShadows);
-  // A material read from a file belongs to this renderer alone.
-  if (v.reading()) ownsCopy_ = true;
+  // A material read from a file belongs to this renderer alone. Reading makes a new one, so a
+  // material that is still the same was not in the file and stays as shared or private as it was.
+  if (v.reading() && sharedMaterial != before) {
+    Privates().Note(this, sharedMaterial);
+    ownsCopy_ = true;
+  }
 }
 
 BR_REGISTER_COMPONENT(MeshRenderer);
